The resend cases in the reliable layer tests stop at the first repeat. They do not check that a repeated data packet or connect request then waits a full resend interval again. They also do not check which data packets go out again when several are in flight: one acknowledged out of order must stay quiet, and packets sent at different moments must come due separately. A regression here could flood a peer with copies while the suite still passes. Please cover these cases from the wire, and keep the existing checks.

The resend test for data packets ends as soon as one packet has come back: it moves the clock on by the last millisecond, queries the accepted conn and expects `sent().size()` to be 1. The connect side ends in the same way, with `drain(server)` equal to the first `requests`. Both checks show that a repeat happens. Neither shows what happens to the send time afterwards.

That matters because a repeat has to restart the interval. If the layer repeated a packet but kept its old send time, the packet would look overdue on every later call, and each query or poll would put another copy on the wire. The present checks would accept that, since they look at a single call after the limit. So I let the first repeat happen as now, move the clock on by 500 ms and expect silence, then move it by 1 ms and expect exactly one more copy. With a stale send time, the 500 ms step would already produce a packet and the emptiness check would fail.

The second gap concerns several packets in flight. `Outgoing_entry` has its own `acknowledged` flag and `last_send_time`, so both decisions ought to be made per packet. The comment above the test for acks outside the flight says that a wrongly marked packet is never resent, which implies that a correctly marked one stays quiet too. I want that pinned down directly, with the bytes of the packets that do go out.

For the out-of-order case I send "a", "b" and "c" as packets 1, 2 and 3 and acknowledge only 2. The outgoing count stays at 3, because packet 1 still blocks the release. After 501 ms the wire must carry packets 1 and 3 and nothing else. Then ack 1 releases 1 and 2 together, the count falls to 1, and another 501 ms brings back packet 3 alone. A layer that repeated everything still counted would send packet 2 in the first round and fail.

The order of calls needs care in that test. I read the count right after sending ack 2, before the clock moves, so that the acknowledgement has been taken in when the resend falls due. Otherwise the result would depend on whether one query handles incoming datagrams before or after it resends, and that is a detail I do not want to fix in place. The same count also proves that the packet is merely marked and not yet released.

For separate send times I send "a", wait 300 ms and send "b". After another 201 ms packet 1 is 501 ms old and packet 2 only 201 ms old, so only packet 1 may appear. After 300 ms more, packet 2 reaches 501 ms, while packet 1 was repeated 300 ms ago, so only packet 2 may appear. One timer shared by the whole queue could not give both results. These numbers rest on the 500 ms limit being exclusive, which is why I use 501 for a due packet and 500 for one that is not.

The data packet cases all need the same sequence of steps: advance the clock, query the conn to drive the resend, and drain the bare channel. I put this into a fixture helper, `sent_after`, next to `sent`, because a forgotten query would make an emptiness check pass for the wrong reason. The helper expects the query to answer 0, which holds as long as no message waits for the reader, and its comment says so. I compare whole packets rather than counts, so that a repeat with a wrong sequence or payload is caught as well. The lines already in the resend test stay as they are, since they spell out the first interval step by step.

The connect test belongs to the other fixture, where the repeat is driven by `conn_poll_connect` and read from the server channel. A helper for its one extra round would gain little, so I write the steps out there. The second repeat must again equal `requests`, id included, and the peer address must still be null at the end. Only the tests change, and the new expectations describe behaviour that the layer should already have.

@@ -39,6 +39,14 @@
     }
     // Data packets the accepted conn sent since the last call.
     std::vector<Bytes> sent() { return drain(raw.channel); }
+    // The same after moving the clock on. The query drives the resend; it answers 0 because no
+    // message may be waiting here.
+    std::vector<Bytes> sent_after(uint32_t milliseconds)
+    {
+        test_clock::advance(milliseconds);
+        EXPECT_EQ(conn_query(raw.accepted), 0);
+        return sent();
+    }
 };
 
 TEST_F(Reliable_layer, SendsDataPacketsWithLittleEndianSequences)
@@ -100,6 +108,22 @@
     }
 }
 
+TEST_F(Reliable_layer, PacketAcknowledgedOutOfOrderIsNotResent)
+{
+    for (const char* message : {"a", "b", "c"})
+        ASSERT_EQ(conn_send(raw.accepted, message, 1), 0);
+    ASSERT_EQ(sent().size(), 3u);
+    // Packet 2 stays counted behind packet 1, but the peer has it. Reading the count takes the ack
+    // in before any resend is due.
+    send_raw(ack_packet(2));
+    EXPECT_EQ(outgoing(), 3);
+    EXPECT_EQ(sent_after(501), (std::vector<Bytes>{data_packet(1, "a"), data_packet(3, "c")}));
+    // Ack 1 releases 1 and 2, which leaves packet 3 alone to repeat.
+    send_raw(ack_packet(1));
+    EXPECT_EQ(outgoing(), 1);
+    EXPECT_EQ(sent_after(501), std::vector<Bytes>{data_packet(3, "c")});
+}
+
 // An ack for a number not in flight must not mark the packet that shares
 // its queue entry, or that packet is never resent nor released.
 TEST_F(Reliable_layer, AckOutsideTheFlightChangesNothing)
@@ -143,6 +167,21 @@
     test_clock::advance(1);
     EXPECT_EQ(conn_query(raw.accepted), 0);
     EXPECT_EQ(sent().size(), 1u);
+    // The resend starts a new interval, so the next copy is due only after another 501 ms.
+    EXPECT_TRUE(sent_after(500).empty());
+    EXPECT_EQ(sent_after(1), std::vector<Bytes>{data_packet(1, "x")});
+}
+
+TEST_F(Reliable_layer, EachPacketKeepsItsOwnResendTime)
+{
+    ASSERT_EQ(conn_send(raw.accepted, "a", 1), 0);
+    test_clock::advance(300);
+    ASSERT_EQ(conn_send(raw.accepted, "b", 1), 0);
+    ASSERT_EQ(sent().size(), 2u);
+    // Packet 1 is then 501 ms old and packet 2 only 201.
+    EXPECT_EQ(sent_after(201), std::vector<Bytes>{data_packet(1, "a")});
+    // Packet 2 reaches 501 ms, while packet 1 was repeated 300 ms before.
+    EXPECT_EQ(sent_after(300), std::vector<Bytes>{data_packet(2, "b")});
 }
 
 // A new packet goes out at once whatever the clock reads, also right after
@@ -416,6 +455,13 @@
     // The repeat is identical, id included, which is how a listener can tell it from a new
     // attempt.
     EXPECT_EQ(drain(server), requests);
+    // The next interval counts from the repeat, not from the first request.
+    test_clock::advance(500);
+    EXPECT_EQ(conn_poll_connect(client), 0);
+    EXPECT_TRUE(drain(server).empty());
+    test_clock::advance(1);
+    EXPECT_EQ(conn_poll_connect(client), 0);
+    EXPECT_EQ(drain(server), requests);
     EXPECT_EQ(conn_peer_address(client), nullptr);
 }
 
